The planted kernels exist so that mean4_check and the explorer can prove they catch a bad kernel, but several promises of the kernel interface have no fault that breaks them. Please let a build plant these as well: a neighbour sum that loses its carry, edge columns taken from the adjacent row although the kernel is described as clamped, an odd last row left unwritten, a write just before the first result row, two kernels of one name, and a streaming kernel whose cached twin does not exist. Without these new definitions, builds must stay as they are.

This file is a set of deliberately bad kernels, selected one per build by a PLANTED_ definition, and it is worth only as much as the range of faults it can plant. The arithmetic in mean_of can be spoiled by rounding to nearest, the row function can crash at width 80, and the last block of sixteen can be flipped. The interface in mean4_kernel.h promises more than that, though. It fixes how edge columns are treated, which words may be written, how a kernel of two rows per pass ends an odd count, that names are unique, and that a twin lives in the same shared object. I want a fault for each of those.

The first gap is in the arithmetic. The header says that four bytes sum to at most 1020, so the classic mistake is keeping the sum in 8 bits. PLANTED_NARROW_SUM masks the sum with 0xff before dividing. With four neighbours of 100, the present exact branch computes 400 / 4 = 100, while the narrow one computes 144 / 4 = 36. With four neighbours of 63 the sum is 252 and both give 63, so dark images hide the fault completely. That is why it is worth planting beside the rounding fault, which shows on small values too.

The second gap is the edge columns. The present code replaces a neighbour outside the row by at[0], and the description says MEAN4_EDGES_CLAMPED. PLANTED_EDGES reads at[-1] and at[1] unconditionally and keeps that description, so mean4 is told the rows are finished when they are not. Take x = 0 with the pixel, its right, upper and lower neighbours all 40, and the byte before the row 200. The present lines give 160 / 4 = 40, and under the fault the result is 320 / 4 = 80. On a flat image both agree, so a check needs edge pixels that differ from the adjacent row's end.

I considered expressing that fault the other way round, by describing an exact clamped kernel as MEAN4_EDGES_REPAIRED. That would be no fault at all: mean4 recomputes both columns afterwards, and the result would still be right. The wrong direction to err in is claiming clamped, so the computation changes and the description stays. The reads remain legal, because the caller always provides the byte before row 0 and the byte after the last row.

The third gap is the odd count. The header lets a kernel compute two rows per pass and requires it to end an odd count with one row. PLANTED_ODD_ROW clears the lowest bit of rows on entry and sets rows_per_pass to 2. Given 5 rows it writes 4, and given 1 it writes none, whereas the present function writes every row it is asked for. I set rows_per_pass to 2 so that the plant looks like the real mistake, and so that any check keyed on that field is exercised. Even counts come out exact, so a checker that only tries even heights would miss it.

The fourth is a stray write in front of the result. PLANTED_BEFORE_ROW stores 0 in dst_row[-1] before the loop starts. It has to sit at the top of planted_rows, because the loop advances dst_row and the starting position is gone afterwards. It leaves the rows it was given exact, so comparing those rows alone reveals nothing. The checker needs a guard word in front of the buffer, and that guard must not itself hold zero.

The last two are faults of the description rather than of the rows. PLANTED_DUPLICATE gives the array a second kernel that is also called "planted", although the header wants names unique within a shared object. PLANTED_TWIN describes the kernel as streaming and names a cached twin "absent", which the set does not contain. The stores of that kernel are still ordinary ones, but this does not affect the results, and the missing twin is what the loader should object to. The set's count probably follows the size of the array, so the second entry should be seen without further work.

I keep each fault behind its own definition instead of adding a runtime switch or several kernels to one object. The file already works that way, and one fault per build means that a failure can be traced to exactly one cause. With none of the new definitions, the edge expressions are the same as before, merely named left and right, and the description has the same values. Existing builds therefore compile to the same behaviour.

The comment at the top should say when the new faults show. A fault such as the odd row or the narrow sum is invisible on the wrong input, and whoever writes the check has to know which input to choose. I also note there that the two description faults leave the rows exact, so only the loading step can notice them.

What the tests should pin down is that each new build is refused or reported as wrong, while the build without a fault passes. The list of builds in tests/CMakeLists.txt has to name the new faults before any of them runs, and that is a separate step. Whether mean4_check already detects all six still has to be checked. If it misses one, that is a gap in the checker, and the plant has done its job by exposing it.

@@ -1,6 +1,12 @@
 /* Kernels outside the tree with one fault planted each, for mean4_check and
  * the explorer to catch: built once per fault, with PLANTED_<fault> defined
- * (tests/CMakeLists.txt). Without any, an exact scalar kernel. */
+ * (tests/CMakeLists.txt). Without any, an exact scalar kernel.
+ *
+ * Some faults show only on the right input: NARROW_SUM where four neighbours
+ * sum past 255, EDGES where the adjacent row's end differs from the edge
+ * pixel, ODD_ROW where the count of rows is odd, BEFORE_ROW only in the word
+ * before the rows. DUPLICATE and TWIN are faults of the description alone:
+ * their rows are exact. */
 #include "mean4_kernel.h"
 
 #include <stddef.h>
@@ -9,6 +15,8 @@
 {
 #if defined(PLANTED_ROUNDING)
     return (left + right + up + down + 2) / 4; /* to the nearest, not the floor */
+#elif defined(PLANTED_NARROW_SUM)
+    return ((left + right + up + down) & 0xff) / 4; /* summed in 8 bits, the carry lost */
 #else
     return (left + right + up + down) / 4;
 #endif
@@ -16,6 +24,12 @@
 
 static void planted_rows(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
+#if defined(PLANTED_ODD_ROW)
+    rows &= ~(size_t)1; /* two rows a pass, an odd count's last row forgotten */
+#endif
+#if defined(PLANTED_BEFORE_ROW)
+    dst_row[-1] = 0; /* the word before the first row's start */
+#endif
 #if defined(PLANTED_CRASH)
     if (width == 80) /* one geometry of the checker's */
         *(volatile int*)0 = 0;
@@ -23,8 +37,15 @@
     for (size_t y = 0; y < rows; ++y, src_row += width, dst_row += width)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* at = src_row + x;
-            uint32_t word = mean_of(x == 0 ? at[0] : at[-1], x + 1 == width ? at[0] : at[1],
-                                    at[-(ptrdiff_t)width], at[width]);
+#if defined(PLANTED_EDGES)
+            /* the row as if endless, though described as clamped */
+            const unsigned left = at[-1];
+            const unsigned right = at[1];
+#else
+            const unsigned left = x == 0 ? at[0] : at[-1];
+            const unsigned right = x + 1 == width ? at[0] : at[1];
+#endif
+            uint32_t word = mean_of(left, right, at[-(ptrdiff_t)width], at[width]);
 #if defined(PLANTED_LAST_BLOCK)
             if (x + 16 >= width) /* the last block of sixteen */
                 word ^= 1;
@@ -66,11 +87,36 @@
         .result_alignment = 4,
 #endif
         .edges = MEAN4_EDGES_CLAMPED,
+#if defined(PLANTED_TWIN)
+        .stores = MEAN4_STORES_STREAMING,
+#else
+        .stores = MEAN4_STORES_CACHED,
+#endif
+        .flow = MEAN4_FLOW_SCALAR,
+#if defined(PLANTED_ODD_ROW)
+        .rows_per_pass = 2,
+#else
+        .rows_per_pass = 1,
+#endif
+#if defined(PLANTED_TWIN)
+        .cached_twin = "absent", /* no kernel of this set */
+#else
+        .cached_twin = 0,
+#endif
+    },
+#if defined(PLANTED_DUPLICATE)
+    {
+        .name = "planted", /* the first kernel's name again */
+        .rows = planted_rows,
+        .isa = SET,
+        .result_alignment = 4,
+        .edges = MEAN4_EDGES_CLAMPED,
         .stores = MEAN4_STORES_CACHED,
         .flow = MEAN4_FLOW_SCALAR,
         .rows_per_pass = 1,
         .cached_twin = 0,
     },
+#endif
 };
 
 #if defined(PLANTED_ABI)
